When the sysop's terminal has no room for output for a moment, the console drops the rest of the redraw yet treats it as shown, so the screen stays wrong until those cells change again. When the terminal has gone, every redraw is still built and fails in silence. A cursor or colour string that terminfo cannot expand is used unchecked and can crash the door. The console should wait briefly for room and repaint in full after an unfinished redraw. It should close the view once the terminal is gone, refuse a terminal whose cursor string is unusable, and go without colour when a colour string is.

The trouble starts in writeAll. It loops over the bytes, retries when write fails with EINTR, and returns on any other failure. Its comment says the sysop's terminal is gone and there is nothing to do about it. That holds for an error such as EIO, but EAGAIN takes the same path. EAGAIN only means that the descriptor is non-blocking and the terminal has no room at this moment. O_NONBLOCK belongs to the open file description, so anything that shares the terminal can set it without the console knowing.

The second half of the problem is that writeAll returns void. draw passes it the painter's bytes and then calls model_.clearChanges() whatever happened. The painter works from what it last painted and sends only the cells that changed since, so it takes a redraw as shown as soon as it has built it. Once a tail is lost, the painter's picture and the real terminal disagree, and nothing later corrects that until the same cells change again.

Take a redraw of 6000 bytes on a non-blocking descriptor, where the first write accepts 4096 and the second fails with EAGAIN. Today writeAll returns with 1904 bytes unsent, draw clears the marks, and the lower part of the screen stays stale. With the new lines, writeAll polls for POLLOUT. If room appears within 100 ms, the remaining 1904 bytes follow and the result is Done. If it does not, the result is Stalled and the console knows that the screen is incomplete.

I want writeAll to report three outcomes and not a bool, because the two failures need opposite answers. A stalled terminal deserves another try, while a terminal that has gone should not be painted again. The wait has to be bounded, since the door serves a caller too and must not hang on the sysop's screen. I choose 100 ms without progress: any write that moves bytes starts a fresh wait, so a slow terminal that keeps reading still gets the whole redraw.

The poll result needs care. A timeout gives Stalled, and so does a poll failure other than EINTR. On EINTR the loop simply goes back to write. If poll wakes because of a hang-up, I do not inspect revents, because the next write fails with its own error and that error decides. A write that returns 0 for a non-empty buffer also counts as Stalled, since polling after it could spin if the descriptor claims to be writable.

For a stalled redraw, painter_->invalidate() looks like the natural call, but it is not enough. A redraw can be caused by fullRedraw_ alone, after a resize with no change in the model, and draw lowers that flag before it writes. If the write then stalled, the painter would be invalid but nothing would ask for another draw. Raising fullRedraw_ again covers both causes: the next draw goes through painter_->resize, which promises a clear and a fresh layout. I still have to check that refresh tests this flag as well as the model's dirty mark, which is probably so.

Clearing the model's marks after a stall is then harmless, because the next paint draws every cell of the view and does not depend on them. It also keeps the painter's rule that the marks are cleared after each paint. A sequence cut off in the middle is not a concern either: the repaint opens with the clear string, which normally begins with ESC, and terminals abandon an unfinished sequence there.

When the result is Gone, draw closes the view with stopView(false) and sets startFailed_, the same pair that giveUp uses for a terminal the view cannot work on. No copy of the last screen is wanted, as there is nobody to read it. The flag probably also makes the console ineligible for keys, which suits a terminal that has hung up. This is a visible difference: viewActive() becomes false after such a redraw. draw has to return immediately, because painter_ no longer exists after stopView. The model stays in memory and other code can go on writing to it.

The remaining weakness is in how the view is set up. tiparm can return a null pointer when it cannot expand a capability, and the present lines build a std::string from that pointer, both in cursorTo and in the fg and bg loops. That is undefined behaviour and in practice a crash. The existing checks only ask whether cup, setaf and setab are non-empty before expansion. A small helper, filledIn, turns a null result into an empty string, so callers have one thing to test.

The two kinds of string need different answers. Without cursor motion the view cannot draw at all, so I expand cup once for row 0 and column 0 and call giveUp if nothing comes out. Colour is optional, so a setaf or setab that fails for any number sets strings.colours to 0, a value that the painter already accepts for terminals without colour. For example, if tiparm returns null for setaf with n equal to 0, the present assignment crashes, while the new lines leave a monochrome view. An expansion that is merely empty is treated the same way, since it cannot select a colour.

Dropping only the broken colours would be the alternative, but a missing sequence would leave the previous colour in force and show wrong colours at random. Falling back from 16 to 8 colours is possible too, yet it adds a case for descriptions that are already faulty. I prefer the plain rule that either all the colour strings work or none is used. Other output that goes through writeAll gains the same wait and may ignore the result.

A test can pin this down with a pseudo-terminal. It starts the view, sets O_NONBLOCK on the terminal side, and changes and refreshes the model without reading the other side until the output no longer fits. After draining it, one more refresh with no model change should send the clear string and the whole view. A second test closes the other side, changes a cell, refreshes, and expects viewActive() to be false and a further refresh to be harmless. The terminfo cases need a purpose-made description, so they are harder to set up and matter less.

@@ -96,21 +96,47 @@
 
 SCREEN* asScreen(void* s) { return static_cast<SCREEN*>(s); }
 
-void writeAll(int fd, const std::string& bytes) {
+// How long a write waits for a terminal that has no room (its descriptor may
+// be non-blocking) before the rest is left unwritten: the door has a caller
+// to serve as well.
+constexpr int kWriteWaitMs = 100;
+
+enum class WriteResult {
+  Done,
+  Stalled,  // no room in time: the terminal has only part of the bytes
+  Gone,     // the sysop's terminal takes no output any more
+};
+
+WriteResult writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += static_cast<size_t>(put);
-    } else if (!(put < 0 && errno == EINTR)) {
-      return;  // the sysop's terminal is gone; nothing to do about it
-    }
-  }
+      continue;
+    }
+    if (put == 0) return WriteResult::Stalled;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return WriteResult::Gone;
+    // A hang-up ends the wait too; the next write then tells.
+    pollfd room{fd, POLLOUT, 0};
+    int ready = ::poll(&room, 1, kWriteWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return WriteResult::Stalled;
+  }
+  return WriteResult::Done;
 }
 
 // How long ncurses waits after ESC for the rest of a key's sequence before
 // taking it as the Escape key alone.
 constexpr int kEscapeDelayMs = 40;
+
+// A terminfo string with its parameters filled in; empty when tiparm cannot
+// do it and returns a null pointer.
+template <typename... Params>
+std::string filledIn(const std::string& text, Params... params) {
+  const char* result = tiparm(text.c_str(), params...);
+  return result ? std::string(result) : std::string();
+}
 
 }  // namespace
 
@@ -185,8 +211,8 @@
   };
   console::TerminalStrings strings;
   std::string cup = cap("cup");
-  if (cup.empty()) return giveUp();
-  strings.cursorTo = [cup](int row, int column) { return std::string(tiparm(cup.c_str(), row, column)); };
+  if (cup.empty() || filledIn(cup, 0, 0).empty()) return giveUp();
+  strings.cursorTo = [cup](int row, int column) { return filledIn(cup, row, column); };
   strings.clear = cap("clear");
   strings.normal = cap("sgr0");
   strings.bold = cap("bold");
@@ -196,8 +222,20 @@
   int colours = tigetnum(const_cast<char*>("colors"));
   if (!setaf.empty() && !setab.empty() && colours >= 8) {
     strings.colours = colours >= 16 ? 16 : 8;
-    for (int n = 0; n < strings.colours; ++n) strings.fg[static_cast<size_t>(n)] = tiparm(setaf.c_str(), n);
-    for (int n = 0; n < 8; ++n) strings.bg[static_cast<size_t>(n)] = tiparm(setab.c_str(), n);
+    bool usable = true;
+    for (int n = 0; n < strings.colours; ++n) {
+      std::string& fg = strings.fg[static_cast<size_t>(n)];
+      fg = filledIn(setaf, n);
+      usable = usable && !fg.empty();
+    }
+    for (int n = 0; n < 8; ++n) {
+      std::string& bg = strings.bg[static_cast<size_t>(n)];
+      bg = filledIn(setab, n);
+      usable = usable && !bg.empty();
+    }
+    // A colour that cannot be set would show as the one before it: the view
+    // is drawn as on a terminal without colour instead.
+    if (!usable) strings.colours = 0;
   }
   strings.utf8 = utf8_;
   strings.lastCellScrolls = tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) <= 0;
@@ -220,7 +258,16 @@
     painter_->resize(LINES, COLS);
     fullRedraw_ = false;
   }
-  writeAll(outFd_, painter_->paint(model_));
+  WriteResult result = writeAll(outFd_, painter_->paint(model_));
+  if (result == WriteResult::Gone) {
+    // Nobody sees the view any more: it is closed and not tried again.
+    stopView(false);
+    startFailed_ = true;
+    return;
+  }
+  // The painter takes all it built as shown, but the terminal has only part
+  // of it: the next refresh clears the terminal and draws every cell.
+  if (result == WriteResult::Stalled) fullRedraw_ = true;
   model_.clearChanges();
 }
 
